List rows can show only a single run of text, so a caller that wants to show a secondary value beside a name has to join both into one string, and the two never line up down the list. Let a row string carry a detail after a tab character, as in "Warm Pad\t8 voices". The name should stay on the left and the detail should appear dimmer at the right edge. The tooltip should read "Warm Pad - 8 voices", and selecting by "Warm Pad" should find that row. Rows without a tab must behave as they do now.

Each row is one juce::String, and paintListBoxItem hands the whole string to a single drawText call with centredLeft justification. A caller that wants a name and a value on the same row can only concatenate them. The value then starts wherever the name happens to end, in the same colour, so a column of values cannot be scanned. When the row is too narrow, the ellipsis cuts the end of the string, which is exactly where the value sits.

The row string itself is the best place to carry the second piece. addItemList takes a juce::StringArray and copies each item into rowTexts, so a separator inside the item reaches the paint code without a new parameter or a parallel array. The ignored int argument of addItemList is tempting as a switch, but callers may already pass values there that mean nothing today, so giving it a meaning could change their lists. A tab is a good separator because it is unlikely to occur in a display name, and menu text in other toolkits uses it the same way.

Three places have to agree on what the tab means: painting, the tooltip and setSelectedByText. I therefore put the split into one small static function that returns a label and a detail. It splits at the first tab only. Without a tab, upToFirstOccurrenceOf returns the whole string and fromFirstOccurrenceOf returns an empty one, so the label equals the row text and an empty detail means there is nothing extra to draw.

For painting, I keep the existing rectangle, which starts at 12 pixels and is 24 pixels narrower than the row. If there is a detail, I take its space from the right of that rectangle, plus a 12 pixel gap, and the label gets the remainder. A fixed split would shorten long labels even when the detail is only a few characters, so I measure the detail with a GlyphArrangement in the current font. I cap it at half the text area so that a long detail cannot push the label out altogether.

Take a row 224 pixels wide with "Warm Pad\t8 voices", and suppose the detail measures 50 pixels. Today the full string, tab included, goes into a rectangle 200 pixels wide starting at 12. With the split, "8 voices" is right-justified between 162 and 212, and "Warm Pad" gets 138 pixels starting at 12. If the detail measured 160 pixels instead, the cap would hold it to 100 and leave the label 88, and drawText would shorten whichever part does not fit.

The detail uses the row's own text colour at 0.6 of its alpha: accent when the row is selected and listItemText otherwise. That makes it secondary without needing a new entry in Colours. The colour must be restored before the label is drawn, otherwise the label would be dimmed as well.

getTooltipForRow currently returns the raw string, so the tab would go straight into the tooltip. I join the two parts with " - ", which turns the example into "Warm Pad - 8 voices". The tooltip also matters more now, because the painted detail can be shortened by the half-width cap. A row that ends in a bare tab has an empty detail, so its tooltip is just the label. An out-of-range row still gives an empty string.

setSelectedByText compares the argument with the whole row text, so "Warm Pad" finds nothing today when the row is "Warm Pad\t8 voices": index stays at count and the selection becomes empty. A caller probably knows the name rather than the current detail, so the label has to match too. A match on the whole text must keep priority, though. With the rows "Pad\tA" and "Pad", the argument "Pad" selects row 1 today, and it should still do so. I remember the first label match during the loop and use it only if the loop finds no whole-text match.

There are some edge cases in the selection. Passing the full string including its tab still matches, since that comparison is unchanged. Two rows with the same label but different details resolve to the first one by label, while the full string can still reach the second. A row that starts with a tab has an empty label, so an empty argument now selects it; I accept that, because such a row has no name to look up.

A test should pin down the tooltip for a string with a tab, one without and one with a trailing tab. It should also check that selecting by label picks row 0 in a list holding only "Warm Pad\t8 voices", that "Pad" picks row 1 in the two-row example, and that an unknown text still clears the selection. The painting is best checked by eye at a normal and a very narrow width. At 24 pixels or less the text area is 0 wide, and both parts simply get no room.

@@ -3,9 +3,25 @@
  * wraps it as its own model and edits its rows. After each edit of the rows, updateContent must be
  * called so that the list picks up the new row count. Selecting a row calls the model's
  * onRowSelected callback, but setSelectedByText selects without any notification.
+ *
+ * A row string may hold a tab, as in "Warm Pad\t8 voices". The part before the first tab is the
+ * row's label, and the part after it is a detail that is drawn dimmer at the right edge.
  */
 namespace korvel
 {
+struct ListRowParts
+{
+    juce::String label;
+    juce::String detail;
+};
+
+// Splits at the first tab. Without a tab the label is the whole text and the detail is empty.
+static ListRowParts splitListRowText (const juce::String& text)
+{
+    return { text.upToFirstOccurrenceOf ("\t", false, false),
+             text.fromFirstOccurrenceOf ("\t", false, false) };
+}
+
 int ListBoxModel::getNumRows()
 {
     return rowTexts.size();
@@ -31,8 +47,27 @@
     g.setFont (Fonts::getInstance()->regular);
     // The text starts 12 pixels in; jmax keeps the width at least 0 for rows narrower than 24
     // pixels.
-    g.drawText (text, juce::Rectangle<float> (12.0f, 0.0f, (float) (juce::jmax (width, 24) - 24), (float) height),
-                juce::Justification::centredLeft, true);
+    juce::Rectangle<float> textArea (12.0f, 0.0f, (float) (juce::jmax (width, 24) - 24), (float) height);
+    const auto parts = splitListRowText (text);
+
+    if (parts.detail.isNotEmpty())
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (g.getCurrentFont(), parts.detail, 0.0f, 0.0f);
+        const float detailWidth = std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+
+        // The detail takes at most half of the text area, and a 12 pixel gap separates it from
+        // the label.
+        const auto detailArea = textArea.removeFromRight (juce::jmin (detailWidth, textArea.getWidth() * 0.5f));
+        textArea.removeFromRight (12.0f);
+
+        const juce::Colour textColour = rowIsSelected ? Colours::accent : Colours::listItemText;
+        g.setColour (textColour.withMultipliedAlpha (0.6f));
+        g.drawText (parts.detail, detailArea, juce::Justification::centredRight, true);
+        g.setColour (textColour);
+    }
+
+    g.drawText (parts.label, textArea, juce::Justification::centredLeft, true);
 }
 
 void ListBoxModel::selectedRowsChanged (int lastRowSelected)
@@ -43,7 +78,11 @@
 
 juce::String ListBoxModel::getTooltipForRow (int row)
 {
-    return juce::isPositiveAndBelow (row, rowTexts.size()) ? *rowTexts[row] : juce::String();
+    if (! juce::isPositiveAndBelow (row, rowTexts.size()))
+        return {};
+
+    const auto parts = splitListRowText (*rowTexts[row]);
+    return parts.detail.isEmpty() ? parts.label : parts.label + " - " + parts.detail;
 }
 
 //==============================================================================
@@ -74,6 +113,7 @@
 }
 
 // The second argument is ignored; each item is copied into a new string owned by rowTexts.
+// An item may carry a detail after a tab.
 void ListBox::addItemList (const juce::StringArray& items, int)
 {
     for (auto& item : items)
@@ -93,16 +133,25 @@
 {
     const int count = model.rowTexts.size();
     int index = count;
+    int labelIndex = count;
     for (int i = 0; i < count; ++i)
     {
         const auto& row = *model.rowTexts[i];
-        // The first case-insensitive match wins; later duplicates are never selected.
+        // The first case-insensitive match of the whole row text wins; later duplicates are never
+        // selected.
         if (row == text || row.equalsIgnoreCase (text))
         {
             index = i;
             break;
         }
+
+        if (labelIndex == count && splitListRowText (row).label.equalsIgnoreCase (text))
+            labelIndex = i;
     }
+
+    // Only when no whole text matches does the first row with a matching label count.
+    if (index == count)
+        index = labelIndex;
 
     juce::SparseSet<int> rows;
     // With no match, index equals count and the selection becomes empty.
